The fixed-bytes LZW cases cover only rasters compressed in plain row order. Interlaced output is checked in them only by letting our own decoder read it back, so a mistake shared by the encoder and the decoder could pass, and giflib is never given an interlaced block there.

Please let a golden case be interlaced, with its expected bytes, our decoder and giflib all held to that order. Cover a raster small enough to work out by hand, a code split by a sub-block and the table restart at 4094. The row-order test should also hold the encoder to the expected order for its heights.

The loop in BlocksAndTheirDecoding compresses each golden raster with lzwtest::Compress(c.raster). Because the interlaced argument defaults to false, the comparison with c.block concerns plain row order only. The loop does compress the same raster interlaced, but it hands the result straight to lzwtest::Decompress and compares pixels. The giflib part passes a literal false to WrapImageBlock, so the independent decoder only ever gets a block declared as plain.

The weakness is that a round trip is a consistency check. If the encoder and the decoder agree on a wrong row order, the pixels still come back whole. The two probably share NextInterlaceRow, since that function takes a caller-held pass and serves either direction, so a common mistake is conceivable. The row-order test reduces this risk by comparing decoded pixels with rows for a few heights, but its rasters are one pixel wide and it says nothing directly about the bytes that the encoder writes.

GoldenCase is the natural place for the missing option. I give it an interlaced member that defaults to false, placed last, so the existing three-value initialisers keep their meaning and need no change. The loop then passes c.interlaced to Compress, to Decompress and to WrapImageBlock. A separate test for interlaced blocks would repeat the same comparisons, and the two copies could drift apart.

The existing round trip in the second row order is worth keeping, so it becomes a round trip in whichever order the case does not use. For a plain case, !c.interlaced is true, which is exactly what runs today. For an interlaced case it is false, so the same picture is also compressed and decoded in plain order. I rename the local variable from interlaced to other, because its old name would be wrong for a third of the cases.

The first new case is small enough to verify by hand. It is a 1x5 raster at 8 bits whose rows hold 0, 1, 2, 3, 4. Interlaced, the rows are taken as 0, 4, 2, 1, 3, so the codes are 256, 0, 4, 2, 1, 3, 257 at 9 bits each. That makes 63 bits, or eight data bytes: 00 01 10 10 10 60 40 40, preceded by the minimum code size 08 and the length 08 and followed by the terminator 00. The same picture in plain order gives 00 01 04 10 30 80 40 40. Today the loop could only state the plain block for this raster; with the member set to true it expects the interlaced one, and an encoder that ignored the flag would fail on the third data byte.

The two larger cases reuse DistinctPairCodes. Its code list depends only on the sequence of pixels that the encoder sees, not on where rows begin. If the picture is arranged so that its rows in interlaced order spell out DistinctPairs(300), the block must equal the one from the plain case with 300 pixels. The same holds for 3840 pixels and the table restart. This tests the awkward points of the code stream with the interlaced row walk, and it needs no second derivation of the codes.

Building such a picture needs the inverse arrangement, which PictureFromInterlaced does. I write the four passes there as first row and step, namely 0 and 8, 4 and 8, 2 and 4, 1 and 2. Calling NextInterlaceRow would be shorter, but then an error in that function could move the picture and the encoder together, and the expected block would still match. For 10 rows these passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the second group of 30 values goes to picture row 8.

giflib settles the question independently. With c.interlaced in the descriptor it undoes the interlacing itself and returns indices in picture order, so comparing them with c.raster.Pixels stays correct for both orders. The guard on Desc.Height remains in place, and the new rasters all have rows, so each of them reaches giflib.

The row-order test gets one more comparison for each of its heights. There, rows holds the picture whose row r has the value r, and storedOrder holds the same values in the expected interlaced sequence. Compressing the first interlaced and the second plain feeds the encoder the same pixels in the same order, so the blocks must be equal. This covers heights such as 17, where the first pass takes three rows, and 2, where interlaced and plain order coincide. The expected order comes from the written-out list in the test, so this comparison does not rest on the decoder.

No existing expectation is loosened, and the blocks of the present cases keep their bytes. The new expectations follow from the documented behaviour that CompressRaster takes rows in interlaced order when asked, together with the code sequence that the plain cases already fix. A failure in one of the new cases would therefore point at row handling rather than at the LZW table, provided that the plain cases still pass.

@@ -53,7 +53,31 @@
   std::string name;
   Raster raster;
   std::vector<std::uint8_t> block;
+  bool interlaced = false;  // the row order the block holds
 };
+
+// The picture whose rows, taken in interlaced order, spell out `stored`. The four passes are
+// written from the format's rules and not taken from NextInterlaceRow, so that a mistake there
+// cannot hide here.
+std::vector<std::uint8_t> PictureFromInterlaced(int width,
+                                                int height,
+                                                const std::vector<std::uint8_t>& stored) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> picture(stored.size());
+  std::size_t from = 0;
+  for (const Pass& pass : passes) {
+    for (int row = pass.first; row < height; row += pass.step) {
+      for (std::size_t x = 0; x < w; ++x)
+        picture[static_cast<std::size_t>(row) * w + x] = stored[from++];
+    }
+  }
+  return picture;
+}
 
 std::vector<GoldenCase> GoldenCases() {
   std::vector<GoldenCase> cases;
@@ -84,27 +108,44 @@
   cases.push_back({"table restart on the last pixel",
                    lzwtest::MakeRaster(101, 38, 8, lzwtest::DistinctPairs(3838)),
                    BlockFromCodes(8, DistinctPairCodes(3838))});
+  // Every row holds its own number: clear, rows 0 4 2 1 3, end in 9 bits each.
+  cases.push_back({"1x5 interlaced at 8 bits",
+                   lzwtest::MakeRaster(1, 5, 8, std::vector<std::uint8_t>{0, 1, 2, 3, 4}),
+                   {0x08, 0x08, 0x00, 0x01, 0x10, 0x10, 0x10, 0x60, 0x40, 0x40, 0x00},
+                   true});
+  // Pictures whose interlaced rows give the pixel sequences from above: the same codes.
+  cases.push_back(
+      {"code split by a sub-block, interlaced",
+       lzwtest::MakeRaster(30, 10, 8, PictureFromInterlaced(30, 10, lzwtest::DistinctPairs(300))),
+       BlockFromCodes(8, DistinctPairCodes(300)),
+       true});
+  cases.push_back(
+      {"table restart at 4094, interlaced",
+       lzwtest::MakeRaster(64, 60, 8, PictureFromInterlaced(64, 60, lzwtest::DistinctPairs(3840))),
+       BlockFromCodes(8, DistinctPairCodes(3840)),
+       true});
   return cases;
 }
 
 TEST(LzwGolden, BlocksAndTheirDecoding) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> have = lzwtest::Compress(c.raster);
+    const std::vector<std::uint8_t> have = lzwtest::Compress(c.raster, c.interlaced);
     EXPECT_EQ(have, c.block);
 
-    const lzwtest::Decoded back = lzwtest::Decompress(c.block, c.raster.Desc);
+    const lzwtest::Decoded back = lzwtest::Decompress(c.block, c.raster.Desc, c.interlaced);
     EXPECT_EQ(back.Pixels, c.raster.Pixels);
     EXPECT_FALSE(back.Corrupt);
 
-    // The same raster in interlaced order comes back whole as well.
-    const lzwtest::Decoded interlaced =
-        lzwtest::Decompress(lzwtest::Compress(c.raster, true), c.raster.Desc, true);
-    EXPECT_EQ(interlaced.Pixels, c.raster.Pixels);
+    // The same raster in the other row order comes back whole as well.
+    const lzwtest::Decoded other = lzwtest::Decompress(
+        lzwtest::Compress(c.raster, !c.interlaced), c.raster.Desc, !c.interlaced);
+    EXPECT_EQ(other.Pixels, c.raster.Pixels);
 
     if (c.raster.Desc.Height > 0) {
       const auto image = giflib::Decode(giflib::WrapImageBlock(
-          c.raster.Desc.Width, c.raster.Desc.Height, c.raster.Desc.BitCount, false, c.block));
+          c.raster.Desc.Width, c.raster.Desc.Height, c.raster.Desc.BitCount, c.interlaced,
+          c.block));
       ASSERT_EQ(image.Frames.size(), 1u);
       EXPECT_EQ(image.Frames[0].Indices, c.raster.Pixels);
     }
@@ -160,6 +201,10 @@
     for (int r = 0; r < c.height; ++r)
       rows[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(r);
     EXPECT_EQ(d.Pixels, rows);
+
+    // The encoder takes rows in that order: the picture interlaced is the stored order plain.
+    EXPECT_EQ(lzwtest::Compress(lzwtest::MakeRaster(1, c.height, 8, rows), true),
+              lzwtest::Compress(storedOrder));
   }
 }
 
